On a scaled screen the program icon looks different depending on how it is drawn. A disabled or selected icon is painted from a pixmap with too few pixels for the device, so it is stretched and blurred. A normal icon painted directly gets a thicker outline than a pixmap with the same number of pixels. Painted icons should use the device's real pixels in normal, disabled and selected mode, with the outline, the overlay's unit and the centring counted in device pixels. On unscaled devices the picture must stay as it is.

The engine has two ways out. `pixmap` returns a `QPixmap` of a requested size, and `paint` draws into a rectangle on somebody's painter. The size given to `pixmap` is a number of pixels, whereas the rectangle given to `paint` is in the painter's own coordinates. Those two units are equal only while the target device has a pixel ratio of 1, and the present `paint` treats them as equal everywhere.

The clearest damage is in the modes other than `QIcon::Normal`. `paint` calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. Take a 16 x 16 rectangle on a device with ratio 2: the pixmap has 16 x 16 pixels, but the rectangle covers 32 x 32 device pixels. Each source pixel is stretched over four, so a disabled icon is blurred next to a normal one, which is drawn as paths on the same painter.

The normal mode is sharp, but it has a quieter fault. `PaintPicture` makes the outline 0.6 units wide, with a minimum of 1, and that minimum is meant as one pixel. For the same rectangle at ratio 2, `size` is 16, `u` is 1, and the width of 0.6 is raised to 1. One painter unit is two device pixels there, so the outline comes out 2 pixels wide. A 32-pixel pixmap of the same icon has an outline of 1.2 pixels.

So fixing only the blurred modes would leave a visible jump: when a control is disabled, its icon would turn from a 2-pixel outline to a 1.2-pixel one. I want both modes to show the picture that belongs to the number of pixels on the device. That means settling one unit for `PaintPicture`, and device pixels are the natural choice, because the stored pixmaps are already drawn that way.

I considered passing the ratio into `PaintPicture` and using one divided by the ratio as the minimum pen width. That mends the folder, but not the overlay, which receives only the painter and `u`. An overlay with a minimum width of its own would still see `u` as 1 on a 32-pixel area and would draw the 16-pixel variant. Scaling the painter down by the ratio and handing `PaintPicture` the size in pixels covers the folder and the overlay together, and its drawing code needs no change beyond the comment that says what `size` means.

This does change what an overlay is told. At ratio 2, painting into 16 x 16 gives it `u` as 2 instead of 1, on a painter whose unit is one device pixel. The header describes `u` as one sixteenth of the icon's size, and that remains true when the size is counted in pixels. The overlays in `savetool/BrindletProduct.cpp` and `viewer/windows/QuorrinProduct.cpp` take `u` as a parameter, so they probably scale everything by it and land in the same place as before.

The scaled drawing goes into a new member, `PaintCentred`, which `paint` uses in normal mode and `Render` uses for pixmaps. It multiplies the rectangle's width and height by the ratio, takes the smaller as the side, moves to the rectangle's corner, scales by the inverse ratio, and then moves by the centring offset. Since `save` and `restore` surround all of this, the caller's painter gets its transform back.

Centring deserves care, because the present code uses integer division in painter units. A 17 x 16 rectangle at ratio 2 gives an offset of 0 today, although two spare device pixels exist and one of them belongs on the left. With `std::floor` on pixel counts, the offset becomes 1 pixel. At ratio 1 the result is the same as before: 48 x 32 still moves the picture by 8, and 17 x 16 still moves it by 0, because flooring half of a non-negative whole number equals integer division.

For the other modes, `paint` keeps drawing a pixmap, because the style works on pixmaps, but it asks for `rect.size()` multiplied by the ratio. In the 16 x 16 case at ratio 2 this is 32 x 32, which is in `PAINTED_SIZES`, so the stored picture is used and the overlay is not run again. `drawPixmap` with a target rectangle fits the whole pixmap into it, so 32 source pixels meet 32 device pixels and nothing is stretched.

Fractional ratios mostly work out too. A side of 16 at ratio 1.5 gives 24, which is also a stored size. A side of 15 at the same ratio gives 22.5, and the multiplication of a `QSize` rounds this to 23, so a slight resampling remains for the disabled look. That is unavoidable when the rectangle does not end on a pixel boundary, and it is far milder than stretching 15 pixels over 22.5.

The ratio itself comes from the painter's device through `devicePixelRatioF`, not from the application. A window may be on one of several screens, and an icon may equally be painted onto an image or into a vector file, so the target is the only reliable source. `device()` can return null for a painter that was never started. Today the normal mode would not dereference anything in that situation, so the small helper `PixelRatio` answers 1.0 there, and the new code does not introduce a crash.

With a shared drawing member, `pixmap` no longer needs to call `paint`. Its branch for sizes outside the store creates a transparent pixmap and paints on it, which is almost exactly what `Render` does for square sizes. I let `Render` take a `QSize`, so that both cases use it, and the constructor passes a square. The mutual calls explained in the opening comment disappear, and that comment has to be rewritten along with the one about the outline's minimum.

At ratio 1 the results should be identical, and I check that against each step. The scale is 1, the side is the same number, the offsets are equal, and a fresh `QPixmap` has a ratio of 1, so the stored pictures are drawn with the same `u` as before. The constructor still renders each painted size once. That matters because `tests/gui_common/AppIconTest.cpp` has an overlay that captures `units`, so it probably checks the values of `u` it is given.

A test for the new behaviour can paint onto a 32 x 32 `QImage` whose device pixel ratio is set to 2, with a 16 x 16 rectangle. In normal mode the image should equal the icon's 32-pixel pixmap, and the overlay should receive 2 as `u`. In disabled mode the image should equal the disabled 32-pixel pixmap, and the overlay should not run at all. A 17 x 16 rectangle at ratio 2 would pin the one-pixel offset, and the same calls at ratio 1 would guard the present picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing routine into a QIcon. PaintPicture draws the folder and then the caller's
- * overlay; CAppIconEngine runs it once per usual size for its pixmap store, and again on the
- * target painter whenever the icon is painted in normal mode. Its paint and pixmap call each
- * other: paint passes the other modes to pixmap, which calls back with Normal only, so the
- * exchange ends there.
+ * overlay, with sizes counted in device pixels. CAppIconEngine runs it once per usual size for
+ * its pixmap store, and again on the target painter whenever the icon is painted in normal mode.
+ * The other modes are pixmaps that the style derives from the normal picture; paint asks pixmap
+ * for as many pixels as the target device has there, so that a greyed icon is as sharp on a
+ * scaled screen as a normal one.
  */
 #include "AppIcon.h"
 
@@ -12,10 +13,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
 
 namespace {
 const int PAINTED_SIZES[] = {16, 24, 32, 48, 64, 128};
+
+// The device pixels per unit of an untransformed painter: 2 on a screen scaled to 200 %. A
+// painter that has no device counts as unscaled.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* pDevice = painter.device();
+    return pDevice ? pDevice->devicePixelRatioF() : 1.0;
+}
 
 void PaintPicture(QPainter& painter, qreal size, const QRectF& folderBox, const AppIconOverlay& overlay)
 {
@@ -25,8 +35,8 @@
     const qreal bottom = folderBox.bottom();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 16.0;
-    // The outline is 0.6 units wide but at least 1: size 16 gives 0.6, raised to 1, and size 32
-    // gives 1.2.
+    // The size is in device pixels, so the minimum of 1 is one pixel on any screen. The outline is
+    // 0.6 units wide but at least that: size 16 gives 0.6, raised to 1, and size 32 gives 1.2.
     painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), qMax<qreal>(1.0, u * 0.6)));
     painter.setBrush(QColor(0xf2, 0xc0, 0x4c));
     // The tab is 5 wide and slopes down 1.5 to the body's top edge.
@@ -51,38 +61,28 @@
     {
         // Render reads m_folderBox and m_overlay, so both must be initialised before this loop.
         for (int size : PAINTED_SIZES)
-            m_pixmaps[size] = Render(size);
+            m_pixmaps[size] = Render(QSize(size, size));
     }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal) {
-            pPainter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (mode == QIcon::Normal) {
+            PaintCentred(*pPainter, rect);
             return;
         }
-        // The picture is square: a 48 x 32 rectangle gets a 32-pixel picture moved 8 pixels right,
-        // which centres it.
-        const int size = qMin(rect.width(), rect.height());
-        pPainter->save();
-        pPainter->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
-        PaintPicture(*pPainter, size, m_folderBox, m_overlay);
-        pPainter->restore();
+        // The rectangle is in painter units and the pixmap in pixels: 16 x 16 units at ratio 2
+        // take a pixmap of 32 x 32, which then fills the rectangle without being stretched.
+        const QSize pixels = rect.size() * PixelRatio(*pPainter);
+        pPainter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap normal;
         const auto it = m_pixmaps.find(size.width());
         // The store is keyed by width alone, so the height must be compared too; 32 x 16 is
         // painted anew. Pixmaps made here are not added to the store.
-        if (size.width() == size.height() && it != m_pixmaps.end())
-            normal = it->second;
-        else {
-            normal = QPixmap(size);
-            normal.fill(Qt::transparent);
-            QPainter painter(&normal);
-            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
-        }
+        const bool stored = size.width() == size.height() && it != m_pixmaps.end();
+        const QPixmap normal = stored ? it->second : Render(size);
         if (mode == QIcon::Normal)
             return normal;
         // The greyed and selected looks come from the style, as for any icon made of pixmaps.
@@ -106,12 +106,30 @@
 private:
     CAppIconEngine(const CAppIconEngine&) = default;
 
-    QPixmap Render(int size) const
+    // Draws the normal picture in the middle of rect, which is in the painter's units.
+    void PaintCentred(QPainter& painter, const QRect& rect) const
     {
-        QPixmap pixmap(size, size);
+        const qreal ratio = PixelRatio(painter);
+        const qreal width = rect.width() * ratio;
+        const qreal height = rect.height() * ratio;
+        const qreal size = qMin(width, height);
+        painter.save();
+        painter.translate(rect.x(), rect.y());
+        // From here on one unit is one device pixel, as in the stored pixmaps.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        // The picture is square: 48 x 32 pixels get a 32-pixel picture moved 8 pixels right,
+        // which centres it. Only whole pixels are moved, to keep the edges sharp.
+        painter.translate(std::floor((width - size) / 2), std::floor((height - size) / 2));
+        PaintPicture(painter, size, m_folderBox, m_overlay);
+        painter.restore();
+    }
+
+    QPixmap Render(const QSize& size) const
+    {
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        PaintPicture(painter, size, m_folderBox, m_overlay);
+        PaintCentred(painter, QRect(QPoint(0, 0), size));
         // Ends painting before the pixmap is handed out, as the painter would otherwise outlive
         // the return.
         painter.end();
